The plain-paths build exists so that the whole suite can check plain code against the fast shortcuts, but the search for the end of a line still relies on the library's vectorised search there. That build should find newlines by examining the text directly, so a mistake in the fast search shows up as a difference. Positions found must be identical in both builds, and the ordinary build must keep its speed.

find_newline hands run_end a lambda that calls std::memchr on the bytes from i to stop and turns the hit into an offset, or gives stop when there is no hit. Nothing in it looks at kPlainPaths. That constant is meant to turn off shortcuts that must equal the plain paths, and table_run_end in run_memory.hpp already follows it by reading every byte through its table in the plain build. The newline search does not, so a plain run of the suite exercises the same pointer arithmetic and the same no-hit case as an ordinary run, and comparing the two builds says nothing about them.

I want one reader with two bodies, chosen by if constexpr on kPlainPaths. The plain body is a loop that advances i while it is below stop and the byte is not '\n'. The other body is the present memchr code, unchanged. I make the reader a constexpr lambda object beside kNewlineRuns rather than an ordinary function, because run_end takes its reader as a template parameter. A closure type lets the compiler inline the reader, as it can today, whereas a function would reach the out-of-line path as a pointer.

The other choice would be to bypass run_end altogether in the plain build and loop straight to t.len. I decide against it. Without the remembered runs, trying the rest of a line from each position of a long line becomes quadratic. It would also leave tls_long_run_bytes, which counts bytes read past the prefix, at different values in the two builds, and tests that count work probably rely on it. So the owner, the tag and the prefix of 4 * kRunPrefix stay, and only the way bytes are examined differs. The prefix length is chosen with memchr in mind, which is worth a remark at the call now that one build does not use it there.

For "ab\ncd" from position 0, memchr hits offset 2 and find_newline gives 2; the loop stops at 2 as well. From position 3 there is no further newline, so memchr returns null and the reader gives stop, which is 5; the loop runs until i equals 5. In today's plain build both answers come from memchr, and afterwards they come from the loop. When i is already at or past stop, both bodies return i, which is the contract run_end states for its reader. A from at or beyond t.len still returns t.len before any reader is involved.

No caller has to change, since the signature and the positions are the same in either build. The existing line cases become the check once they run in the plain build. The case most worth pinning down is a line about as long as the prefix, with its newline just before, at and just after the prefix's end, because in the last two the reader is called a second time from the position where the first call stopped. The plain build reads long lines more slowly, which is acceptable for a build meant for checking.

@@ -9,6 +9,21 @@
 // The owner of the remembered distances to the next newline: they are the
 // same whichever record asks.
 constexpr char kNewlineRuns = 0;
+
+// The reader of the bytes before a newline: gives the first newline in
+// [i, stop), or stop (and i itself where i >= stop). The plain build tests
+// each byte, so that the suite also checks the search without memchr; both
+// ways must give the same position.
+constexpr auto kReadToNewline = [](Text t, Pos i, Pos stop) -> Pos {
+    if constexpr (kPlainPaths) {
+        while (i < stop && t.at(i) != '\n') ++i;
+        return i;
+    } else {
+        if (i >= stop) return i;
+        const void* hit = std::memchr(t.data + i, '\n', stop - i);
+        return hit ? static_cast<Pos>(static_cast<const char*>(hit) - t.data) : stop;
+    }
+};
 }  // namespace
 
 // A line is read as a run of bytes other than a newline, so that a long one
@@ -16,11 +31,10 @@
 // are longer than words, and memchr reads them fast, so its prefix is longer.
 Pos find_newline(Text t, Pos from) {
     if (from >= t.len) return t.len;
-    return run_end<4 * kRunPrefix>(&kNewlineRuns, kRunNewline, t, from, t.len, [](Text t, Pos i, Pos stop) {
-        if (i >= stop) return i;
-        const void* hit = std::memchr(t.data + i, '\n', stop - i);
-        return hit ? static_cast<Pos>(static_cast<const char*>(hit) - t.data) : stop;
-    });
+    // The prefix is sized for memchr; the plain build, which reads a byte at
+    // a time, keeps it and the remembered runs all the same, so that both
+    // builds stay linear and count the same work.
+    return run_end<4 * kRunPrefix>(&kNewlineRuns, kRunNewline, t, from, t.len, kReadToNewline);
 }
 
 ParseOutcome no_match_parse_at(const NoMatchElement&, Text, Pos pos) {
